Callers chain binds and check only the step, but a bind that SQLite refuses goes unnoticed. The statement still runs, with NULL or the previous value in that parameter, and can report success while writing the wrong row. Make a refused bind cause later steps to fail, and accept that such a statement stays unusable, even after a reset. Binding again after a statement has run to the end should take effect without an explicit reset, with parameters not bound again keeping their values. An empty string view without a data pointer should be stored as empty text, not NULL.

The comment at the top of the file makes a promise: callers can chain binds and check only the step. That holds for a statement that failed to prepare, because `stmt_` is null and `Step` returns `SQLITE_MISUSE`. It does not hold for a bind that fails on a good statement. Each bind method calls its `sqlite3_bind_*` function, drops the return code and returns `*this`, so nothing later can tell that a value never arrived.

The consequence is worse than a plain error. SQLite treats a parameter that was never bound as NULL, and a refused bind on a parameter that already has a value leaves the old value there. The step then runs normally. For the library import, which binds a row and checks `add.Run()`, this means a row can be written with a wrong column and counted as a success.

The simplest example is an index that does not exist. Take an insert with two parameters, where the caller binds index 1 correctly and then binds 81.25 to index 3 instead of index 2. SQLite answers `SQLITE_RANGE`, the present code ignores it, and the row goes in with NULL in its second column if the schema allows that. With the new lines the refused bind discards the statement, so the step returns `SQLITE_MISUSE` and nothing is inserted.

The second example concerns reuse. SQLite refuses a bind on a statement that has been stepped and not reset. Suppose a one-parameter insert is bound to the 64-bit value 7 and stepped to `SQLITE_DONE`, then bound to 8 and stepped again. Today the second bind is refused silently, while the second step restarts the statement with the old value, so the table receives 7 twice. Under the new lines it receives 7 and then 8.

The first design question is where to remember a refused bind. A stored error code in `Statement` would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this inside the implementation. The constructor already has a convention for failure: it finalizes the statement and sets `stmt_` to null, which `Ok()` reports and `Step` turns into `SQLITE_MISUSE`. Applying the same convention to binds gives the required behaviour without new state.

I therefore put that convention into one small function, `DiscardUnlessOk`, and let both the constructor and the binds use it. It takes the statement pointer by reference and a result code. In the constructor I keep the `sqlite3_prepare_v2` result in a local variable first, so that the order in which the pointer is filled and then checked is plain to read. The constructor's behaviour stays what it is.

The price is that a refused bind is final for that object. `Reset` does nothing when `stmt_` is null, so it cannot bring the statement back, and I say so in a comment there. I think this is right: a refused bind is nearly always a programming error such as a wrong index, or a value or allocation that SQLite cannot accept, and a loop that carries on after it should keep failing. `Ok()` also becomes false, which matches what its null check already means.

For the finished statement I considered only reporting the refusal, but that would turn a harmless and natural call sequence into a failure. When a statement has run to the end there is no current row to lose, so resetting it before the bind costs the caller nothing. `ReadyToBind` does this when `sqlite3_stmt_busy` returns 0. For a statement that has never been stepped the extra `sqlite3_reset` has no effect on its result, so I do not try to tell those two cases apart.

A statement that still stands on a row is different. Resetting it quietly would throw away the remaining rows and restart the query, which the caller may not expect. There I leave it as it is, SQLite refuses the bind, and the statement is discarded. Its current row is gone as well, so a caller must read its columns before binding again or call `Reset` first. That is stricter than today, but today the new value is ignored and the old result simply continues.

The automatic reset deliberately does not clear bindings. `Reset` clears them so that a reused statement does not keep the previous call's values, and callers who want that still call it. With a bind after completion, a caller may be changing one parameter out of several, and SQLite's own behaviour is to keep the rest. The comment at the top of the file states this difference, since it is the one point where the two ways of reusing a statement diverge.

The text overload has a related loss that no return code reveals. A default-constructed `std::string_view` has size 0 and a null data pointer, and `sqlite3_bind_text` treats a null pointer as a request to bind NULL and returns `SQLITE_OK`. An empty `std::string` has a valid pointer and is stored as empty text, so two equal empty views give different columns. Passing `""` when the pointer is null makes both store empty text. A caller who wants NULL has `BindNull`, which the import already uses.

One thing still has to be checked: the error text after a refused bind. For a statement that was not running, finalizing it probably leaves the bind's message on the connection, so `ErrorText` would still explain the refusal. For a statement discarded in the middle of a result, finalizing may replace that message. The guarantee I rely on is the failing step, not the text. It is also worth confirming that no existing caller binds an index its SQL does not have, because such a call would now fail.

Tests should use an in-memory database and cover each case separately. An out-of-range index should make `Ok()` false, make the run fail and leave the table empty, and a following `Reset` should not change that. Binding 7 and then 8 without a reset should store both values, and a second parameter that is not bound again should keep its value. A bind while a row is current should make the next step return `SQLITE_MISUSE`. A default `std::string_view` should be stored as text of length 0, with `BindNull` still storing NULL.

@@ -1,7 +1,9 @@
 /*
- * Wraps SQLite's C calls. Statement owns a prepared statement and finalizes it on destruction, and
- * every bind or step on a statement that failed to prepare does nothing or returns SQLITE_MISUSE,
- * so callers can chain binds and check only the step. Transaction begins an immediate transaction
+ * Wraps SQLite's C calls. Statement owns a prepared statement and finalizes it on destruction, or
+ * earlier when SQLite refuses a bind. After a failed prepare or a refused bind, every later bind
+ * does nothing and every step returns SQLITE_MISUSE, so callers can chain binds and check only the
+ * step. A statement that has run to the end may be bound again without Reset; parameters that are
+ * not bound again then keep their values. Transaction begins an immediate transaction
  * when constructed and rolls back in its destructor unless Commit succeeded, so callers create it
  * before running their statements.
  */
@@ -9,13 +11,35 @@
 
 namespace qv {
 
+namespace {
+
+// Finalizes stmt and sets it to null when rc reports a failure, so that every later step fails.
+void DiscardUnlessOk(sqlite3_stmt*& stmt, int rc) {
+    if (rc != SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        stmt = nullptr;
+    }
+}
+
+// False when there is no statement to bind to. SQLite refuses a bind on a statement that was
+// stepped and not reset, so one that has run to the end is reset here; its bindings are kept. One
+// that still stands on a row is left alone, because a reset would silently drop its other rows;
+// SQLite then refuses the bind.
+bool ReadyToBind(sqlite3_stmt* stmt) {
+    if (stmt == nullptr)
+        return false;
+    if (sqlite3_stmt_busy(stmt) == 0)
+        sqlite3_reset(stmt);
+    return true;
+}
+
+}  // namespace
+
 // On failure stmt_ is finalized and set to null, which is what Ok() reports.
 Statement::Statement(sqlite3* db, std::string_view sql) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    const int rc =
+        sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+    DiscardUnlessOk(stmt_, rc);
 }
 
 Statement::~Statement() {
@@ -23,21 +47,24 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (stmt_ != nullptr)
-        sqlite3_bind_int64(stmt_, index, value);
+    if (ReadyToBind(stmt_))
+        DiscardUnlessOk(stmt_, sqlite3_bind_int64(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-    if (stmt_ != nullptr)
-        sqlite3_bind_double(stmt_, index, value);
+    if (ReadyToBind(stmt_))
+        DiscardUnlessOk(stmt_, sqlite3_bind_double(stmt_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
-    if (stmt_ != nullptr)
-        sqlite3_bind_text(stmt_, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT);
+    // A default string_view has a null data pointer, which SQLite would bind as NULL instead of
+    // as empty text.
+    const char* text = value.data() != nullptr ? value.data() : "";
+    if (ReadyToBind(stmt_))
+        DiscardUnlessOk(stmt_, sqlite3_bind_text(stmt_, index, text, static_cast<int>(value.size()),
+                                                 SQLITE_TRANSIENT));
     return *this;
 }
 
@@ -46,11 +73,13 @@
 }
 
 Statement& Statement::BindNull(int index) {
-    if (stmt_ != nullptr)
-        sqlite3_bind_null(stmt_, index);
+    if (ReadyToBind(stmt_))
+        DiscardUnlessOk(stmt_, sqlite3_bind_null(stmt_, index));
     return *this;
 }
 
+// A failed prepare and a refused bind both leave stmt_ null, so SQLITE_MISUSE reports either one
+// to a caller that checks only the step.
 int Statement::Step() {
     return stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_MISUSE;
 }
@@ -63,6 +92,7 @@
     return rc == SQLITE_DONE;
 }
 
+// Does not bring back a statement that was discarded after a refused bind; its steps keep failing.
 void Statement::Reset() {
     if (stmt_ != nullptr) {
         sqlite3_reset(stmt_);
